The simulated market offers each instrument's own bar of the running session: its open, high, low, close and volume, stamped at the session's midnight, and none before the first trade. No test reads that bar today, so a wrong open, or a bar carried over from the day before, would go unnoticed. The SimMarket tests should check every instrument's session bar against the trades the listener was told of. They should cover a market that has not been stepped yet, a day of trading, the start of a new day before any trade, and trading on that new day.

SimMarket declares SessionBar, which returns an optional PriceBar with the open, high, low, close and volume of the session. Its contract has two more parts: the bar is stamped at the session's midnight, and there is no bar before the instrument's first trade. The tests never call it. A chart would probably take the running day from this bar, so a mistake here would show up as a wrong last candle while these tests still pass.

The new-day test is where the gap matters most. After market.Step(At(7, 0), 0, recorder) it checks the reference price, the transaction count, the total volume and the missing open, all through the CurrentState of instrument 0. A bar that survived the change of day, or one that kept the old day's date, would pass all of these checks. The test also never trades on 7 May, so nothing shows that a second session's figures start from its own first trade.

The expected bar has to come from something other than the market's own state. Comparing SessionBar with State would be shorter, but both are probably filled from the same fields of the instrument, so a wrong low would agree with itself. The independent source is the listener, because OnInstrumentTick hands over every transaction with its price and volume. I therefore let Recorder build a bar per instrument from those transactions and compare the market's bar with that.

I considered computing the bars afterwards from recorder.ticks. That vector keeps growing across days, so each caller would need to know at which index the current session began, and a test that clears the vector would invalidate such an index. A map of bars, filled in OnInstrumentTick and cleared in OnSessionChange, follows the session without any index. The first session needs no special handling, because the map starts empty and the new-day test already expects no session change during the first day.

For each transaction, try_emplace puts in a bar with all four prices equal to the trade's price and a volume of zero, but only when the instrument has no bar yet. The code after it then applies to first and later trades alike: high and low widen, close takes the latest price, and volume adds up. Suppose an instrument trades 5 shares at 10.00, 3 at 10.20, 2 at 9.90 and 4 at 10.10 on 6 May. At present the recorder only holds four Tick entries for it. With the new member it also holds a bar with open 10.00, high 10.20, low 9.90, close 10.10 and volume 14, stamped 6 May at midnight.

Now suppose the next day begins and the same instrument trades 1 share at 10.30. The session change has emptied the map, so the expected bar has 10.30 for all four prices, a volume of 1 and the midnight of 7 May. A market that forgot to reset its low would report 9.90 and fail. Today that mistake would not be noticed, since no trade takes place on 7 May in the test.

The comparison belongs in one helper, ExpectSessionBars, because four different moments need it. It goes through every instrument and first asserts that the market has a bar exactly when the recorder has one. This covers the missing bar too: on a fresh market, and right after the change of day, the recorder's map is empty, so any bar the market returns is a failure. The assertion also guards the dereferences that follow it.

PriceBar has no equality operator, so the helper compares it field by field, which also tells which figure is wrong. Prices are compared exactly, since a price is computed from a whole number of ticks and the same tick count always gives the same double. Volume is a sum, so I use EXPECT_DOUBLE_EQ, as the session totals test already does for the total volume. The time is compared with the midnight of the transaction's own date, and midnight is a whole day count, so no rounding should come in.

In the new-day test the trading on 7 May goes after the checks on the freshly reset state, because those need a session without trades. It also goes before the step back to 6 May. I do not compare bars after that step: a first trade told with the earlier date would give the recorder a bar dated 6 May while the session is still that of 7 May, and the contract does not clearly say more about that case. The later expectation of exactly one session change still holds, since further steps on 7 May begin no later day.

The comparison must not pass just because nothing traded. I therefore assert that the recorder has at least one bar after trading in both tests. At eight ticks a step for a hundred steps, or four for three hundred, that should hold comfortably. Which instruments traded does not matter, as the helper handles both cases. The opening comment of the tests lists what they cover, so it should mention the session bars as well.

@@ -4,9 +4,10 @@
  * session changes and, for each tick, gets the instrument index, the transaction, the order events
  * and the instrument's updated state. Books, states and order lists can be read from the market
  * between steps. The tests cover the catalogue's codes, a seed fixing the whole run, the naming
- * and UTC keys of new orders, book and price-band ordering, session totals, a new day restarting
- * the session, and how statistics rank instruments.
+ * and UTC keys of new orders, book and price-band ordering, session totals and bars, a new day
+ * restarting the session, and how statistics rank instruments.
  */
+#include "platform/modules/PriceBar.h"
 #include "platform/modules/SeriesIds.h"
 #include "platform/modules/Transaction.h"
 #include "providers/simfeed/ISimMarketListener.h"
@@ -49,7 +50,11 @@
         friend bool operator==(const Tick& a, const Tick& b) = default;
     };
 
-    void OnSessionChange(const NDateTime& time) override { sessionChanges.push_back(time); }
+    void OnSessionChange(const NDateTime& time) override
+    {
+        sessionChanges.push_back(time);
+        sessionBars.clear();
+    }
     void OnInstrumentTick(std::size_t instrument, const Transaction& transaction,
                           const std::vector<SimOrderEvent>& orderEvents, const CurrentState& state) override
     {
@@ -60,11 +65,42 @@
             tick.kinds.push_back(event.kind);
         }
         ticks.push_back(tick);
+
+        // The first trade of a session opens the bar, the later ones only widen and move it.
+        const double price = transaction.price;
+        const NDateTime midnight(QDateTime(transaction.time.ToQDateTime().date(), QTime(0, 0)));
+        PriceBar& bar =
+            sessionBars.try_emplace(instrument, PriceBar{midnight, price, price, price, price, 0.0}).first->second;
+        bar.high = std::max(bar.high, price);
+        bar.low = std::min(bar.low, price);
+        bar.close = price;
+        bar.volume += transaction.volume;
     }
 
     std::vector<NDateTime> sessionChanges;
     std::vector<Tick> ticks;
+    // By instrument, the bar its trades since the last session change make.
+    std::map<std::size_t, PriceBar> sessionBars;
 };
+
+// Every instrument's session bar must be the one its trades make, and missing without a trade.
+void ExpectSessionBars(const SimMarket& market, const Recorder& recorder)
+{
+    for (std::size_t i = 0; i < market.InstrumentCount(); ++i)
+    {
+        const auto bar = market.SessionBar(i);
+        const auto expected = recorder.sessionBars.find(i);
+        ASSERT_EQ(bar.has_value(), expected != recorder.sessionBars.end()) << "instrument " << i;
+        if (!bar.has_value())
+            continue;
+        EXPECT_EQ(bar->time, expected->second.time) << "instrument " << i;
+        EXPECT_EQ(bar->open, expected->second.open) << "instrument " << i;
+        EXPECT_EQ(bar->high, expected->second.high) << "instrument " << i;
+        EXPECT_EQ(bar->low, expected->second.low) << "instrument " << i;
+        EXPECT_EQ(bar->close, expected->second.close) << "instrument " << i;
+        EXPECT_DOUBLE_EQ(bar->volume, expected->second.volume) << "instrument " << i;
+    }
+}
 
 // A fresh market per call, so equal seeds start from the same state and get the same Step
 // arguments.
@@ -260,8 +296,12 @@
 {
     SimMarket market(3);
     Recorder recorder;
+    // Nothing has traded yet, so no instrument may have a bar.
+    ExpectSessionBars(market, recorder);
     for (int step = 0; step < 300; ++step)
         market.Step(At(6, step), 4, recorder);
+    ASSERT_FALSE(recorder.sessionBars.empty());
+    ExpectSessionBars(market, recorder);
 
     std::vector<double> volume(market.InstrumentCount(), 0.0);
     std::vector<double> high(market.InstrumentCount(), 0.0);
@@ -310,6 +350,15 @@
     EXPECT_EQ(state.GetDouble(SeriesIds::kTransactions), 0.0);
     EXPECT_EQ(state.GetDouble(SeriesIds::kTotalVolume), 0.0);
     EXPECT_FALSE(state.Find(SeriesIds::kOpen)->HasValue());
+    // The first day's bars are gone, and the new day has none before it trades.
+    EXPECT_TRUE(recorder.sessionBars.empty());
+    ExpectSessionBars(market, recorder);
+
+    // The new day's bars hold its own trades alone and carry its own date.
+    for (int step = 1; step <= 100; ++step)
+        market.Step(At(7, step), 8, recorder);
+    ASSERT_FALSE(recorder.sessionBars.empty());
+    ExpectSessionBars(market, recorder);
 
     // An earlier time (a clock set back) starts nothing.
     market.Step(At(6, 500), 1, recorder);
